An MP3 whose sample rate or channel count changes partway through does not decode at all. We give up with "the format changes inside the stream", even though everything up to that point was fine. Joined recordings, such as a stereo jingle followed by mono narration, can look like this, and users hear nothing. Please make these files decode into one clip. The clip should keep the rate and channel count the stream starts with, and later parts should play at their right speed and length. MP3s with a single format must decode exactly as they do today.

DecodeInto reads the stream in chunks and watches for MPG123_NEW_FORMAT. The first such result sets the clip's rate and channel count. If a later one brings a different rate or channel count, the function returns the error "the format changes inside the stream". All the samples collected so far are lost to the caller, although nothing in the stream is damaged.

The error is there for a good reason. An AudioClip has one sampleRate, one channels value and one interleaved samples vector, so samples in another format cannot simply be appended. Mono samples in a stereo vector would be read as alternating left and right values, and samples at 22050 Hz in a 44100 Hz clip would play at double speed. What is missing is a conversion, and without one, refusing is the only safe answer.

The clip's format should remain the first one in the stream. DeferMp3 already fills in sampleRate and channels from the first frame, before the rest is decoded, and the header promises that these two values are known at that point. If decoding picked, say, the highest rate in the stream, a deferred clip would change its rate on first use. Keeping the first format makes the immediate and the deferred path agree.

I consider letting mpg123 do the work. OpenDecoder enables both mono and stereo at every supported rate, so the library delivers each part in its own format. I could narrow that list after the first frame, and the library can then convert between mono and stereo. A change of rate is another matter: it needs the library's resampling modes, whose availability probably depends on its version and build. A small conversion on our side handles rate and channels together and behaves the same everywhere.

The order of work inside the loop matters. The documentation of mpg123 describes MPG123_NEW_FORMAT as a message that the output format will be different on the next call. The samples delivered with that result therefore still belong to the old format. The present loop updates the format first and appends afterwards, which does no harm only because any real change returns an error before the append. Once changes are accepted, the samples have to be stored before the new format is read.

A concrete case shows why. Suppose a read returns MPG123_NEW_FORMAT with done equal to 10000, while the stream goes from 44100 Hz stereo to 22050 Hz mono. Those 10000 bytes are 2500 floats, or 1250 stereo frames. If they were labelled with the new format, they would count as 2500 mono frames at half the rate, and the end of the first part would come out as slow, garbled sound. Storing them first puts the 1250 frames directly into clip.samples, where they belong.

Samples whose format equals the clip's go straight into clip.samples, as they do now. Samples in another format collect in a separate vector, pending, until the next format change or the end of the stream, and are then converted in one go. Converting each chunk by itself would need the fractional position and the last frame carried from chunk to chunk, and rounding at each chunk would add up over a long part. Collecting first avoids both, at the cost of holding one differing part in memory. A stream that returns to its first format goes back to the direct path.

For the channels, a mono frame goes to every channel of a stereo clip at its full value, and a stereo frame becomes the average of its two samples in a mono clip. Averaging keeps the result between the two inputs, so the mix itself cannot exceed the range of the source. OpenDecoder allows only mono and stereo output, so these two cases and equal channel counts are all that can occur.

For the rate, I use linear interpolation between neighbouring frames. The number of frames in the result is the source frame count times the clip's rate over the source rate, rounded to the nearest integer. The position is computed in 64-bit integers from the output index instead of by adding up a float step, so it does not drift over a long part. For example, 1000 frames at 44100 Hz become 1088 frames in a 48000 Hz clip. The last of them lies at about 998.7 in the source, which is inside the buffer.

Here is a small input with its values. The clip starts as 44100 Hz stereo, and a 22050 Hz mono part holds just two frames, 0.2 and 0.6. The present code returns the error as soon as it sees the change. The new code makes four stereo frames from that part, with the values 0.2, 0.4, 0.6 and 0.6 on both channels. The final value repeats because there is no later frame to interpolate towards. Two frames at 22050 Hz last as long as four at 44100 Hz, so the duration is right.

If only the channel count changes, the two rates are equal, each output position falls exactly on a source frame, and the blend factor is zero. No smoothing happens then, only the channel mix. Linear interpolation has one known weakness: when a later part has a higher rate than the clip, content above half the clip's rate can fold back as aliasing. A proper low-pass filter would be better there, but I think its weight is not justified for joined narration and effects.

Two more details need care. At the first format report pending is empty, so the conversion must return before it divides by the channel count, which is still zero. Also, the present loop ignores the return value of mpg123_getformat. The conversion divides by the rates, so I read the format through a helper that reports failure, and DecodeInto then returns the decoder's own error text. DeferMp3 needs the same values, so it uses the same helper and keeps its "no audio in the data" message.

Callers need no change. Background music, the online player and sound resources all call DecodeMp3 and handle its error result, and for such files they now get a clip instead. Streams on which mpg123_read fails still return an error from the same check at the end of the loop body. The existing test that feeds an empty buffer, a page and noise expects failures; those inputs probably never reach a format change, but that test should be run to confirm it.

A new test should join two short MP3s with different formats and check that the clip has the first one's rate and channels. Its length should be close to the sum of the two, with some tolerance, because the gapless information of the first file may not describe the joined stream. It is worth covering both orders, stereo before mono and mono before stereo, and checking that DeferMp3 reports the same format before and after decoding. For a stream with one format, the samples should be identical to today's.

@@ -1,6 +1,9 @@
 // MP3 decoding over libmpg123. A clip is decoded whole: clips are short (sound effects, narration,
 // music loops) and a decoded clip is what audio sources play from. Clips of asset packages are
 // decoded when first needed rather than when the package opens (DeferMp3).
+//
+// A stream may change its sample rate or channel count on the way (recordings joined end to end
+// can). The clip has the format the stream starts with; later parts are converted to it.
 
 #include <mpg123.h>
 
@@ -56,6 +59,23 @@
     }
 };
 
+// The sample rate and channel count (1 or 2) of a part of a stream.
+struct StreamFormat {
+    int sampleRate = 0;
+    int channels = 0;
+    bool operator==(const StreamFormat&) const = default;
+};
+
+// Reads the format of the samples that the next read gives; false if the decoder has none.
+bool ReadFormat(mpg123_handle* mh, StreamFormat& format) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return false;
+    format.sampleRate = static_cast<int>(rate);
+    format.channels = channels;
+    return true;
+}
+
 // A decoder reading `stream`, set to float output at the stream's own rate and channel count.
 Result<std::unique_ptr<mpg123_handle, HandleCloser>> OpenDecoder(MemoryStream& stream, const std::string& name) {
     if (stream.bytes.empty()) return MakeError("MP3 '" + name + "': no data");
@@ -78,36 +98,76 @@
     return handle;
 }
 
+// What one channel of a clip plays of a frame: a mono frame sounds on every channel, a stereo
+// frame is averaged for a mono clip.
+float MixChannel(const float* frame, int frameChannels, int channel, int clipChannels) {
+    if (frameChannels == clipChannels) return frame[channel];
+    if (frameChannels == 1) return frame[0];
+    return 0.5f * (frame[0] + frame[1]);
+}
+
+// Appends `samples` (interleaved, in the format `from`) at the clip's own rate and channel count,
+// interpolating linearly between frames. The duration is kept to the nearest frame.
+void AppendConverted(AudioClip& clip, const std::vector<float>& samples, const StreamFormat& from) {
+    if (samples.empty()) return;
+    const auto fromRate = static_cast<uint64_t>(from.sampleRate);
+    const auto clipRate = static_cast<uint64_t>(clip.sampleRate);
+    const auto fromChannels = static_cast<uint64_t>(from.channels);
+    const uint64_t frames = samples.size() / fromChannels;
+    const uint64_t clipFrames = (frames * clipRate + fromRate / 2) / fromRate;
+    for (uint64_t i = 0; i < clipFrames; ++i) {
+        // Frame i lies at i * fromRate / clipRate in `samples`; past the last frame, that one holds.
+        const uint64_t scaled = i * fromRate;
+        const uint64_t index = scaled / clipRate;
+        const float blend = static_cast<float>(scaled % clipRate) / static_cast<float>(clipRate);
+        const float* here = samples.data() + index * fromChannels;
+        const float* next = samples.data() + std::min(index + 1, frames - 1) * fromChannels;
+        for (int c = 0; c < clip.channels; ++c) {
+            const float a = MixChannel(here, from.channels, c, clip.channels);
+            const float b = MixChannel(next, from.channels, c, clip.channels);
+            clip.samples.push_back(a + (b - a) * blend);
+        }
+    }
+}
+
+// Decodes the whole stream into the clip, in the format of the stream's first frame.
 Result<void> DecodeInto(AudioClip& clip, std::span<const uint8_t> bytes) {
     MemoryStream stream{bytes, 0};
     auto opened = OpenDecoder(stream, clip.name);
     if (!opened) return opened.GetError();
     mpg123_handle* mh = opened->get();
 
-    long rate = 0;
-    int channels = 0, encoding = 0;
+    StreamFormat clipFormat;     // the stream's first format
+    StreamFormat format;         // the format of the part being read
+    std::vector<float> pending;  // the samples of that part, while its format is not the clip's
     std::vector<unsigned char> chunk(64 * 1024);
     bool haveFormat = false;
     for (;;) {
         size_t done = 0;
         const int rc = mpg123_read(mh, chunk.data(), chunk.size(), &done);
-        if (rc == MPG123_NEW_FORMAT) {
-            mpg123_getformat(mh, &rate, &channels, &encoding);
-            if (haveFormat && (rate != clip.sampleRate || channels != clip.channels))
-                return MakeError("MP3 '" + clip.name + "': the format changes inside the stream");
-            clip.sampleRate = static_cast<int>(rate);
-            clip.channels = channels;
-            haveFormat = true;
-        }
-        // The last read reports MPG123_DONE together with the final samples: keep them.
+        // The last read reports MPG123_DONE together with the final samples, and MPG123_NEW_FORMAT
+        // can come with the last samples of the format before it: keep them first.
         if (done > 0 && haveFormat) {
             const float* samples = reinterpret_cast<const float*>(chunk.data());
-            clip.samples.insert(clip.samples.end(), samples, samples + done / sizeof(float));
+            std::vector<float>& target = format == clipFormat ? clip.samples : pending;
+            target.insert(target.end(), samples, samples + done / sizeof(float));
+        }
+        if (rc == MPG123_NEW_FORMAT) {
+            AppendConverted(clip, pending, format);
+            pending.clear();
+            if (!ReadFormat(mh, format)) return MakeError("MP3 '" + clip.name + "': " + mpg123_strerror(mh));
+            if (!haveFormat) {
+                clipFormat = format;
+                clip.sampleRate = format.sampleRate;
+                clip.channels = format.channels;
+                haveFormat = true;
+            }
         }
         if (rc == MPG123_DONE) break;
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
             return MakeError("MP3 '" + clip.name + "': " + mpg123_strerror(mh));
     }
+    AppendConverted(clip, pending, format);
     if (!haveFormat || clip.samples.empty()) return MakeError("MP3 '" + clip.name + "': no audio in the data");
     return {};
 }
@@ -162,12 +222,12 @@
         MemoryStream stream{bytes, 0};
         auto opened = OpenDecoder(stream, clip->name);
         if (!opened) return opened.GetError();
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        if (mpg123_getformat(opened->get(), &rate, &channels, &encoding) != MPG123_OK)
+        // The first frame's format is the one the whole clip is decoded to (DecodeInto).
+        StreamFormat format;
+        if (!ReadFormat(opened->get(), format))
             return MakeError("MP3 '" + clip->name + "': no audio in the data");
-        clip->sampleRate = static_cast<int>(rate);
-        clip->channels = channels;
+        clip->sampleRate = format.sampleRate;
+        clip->channels = format.channels;
     }
     clip->deferred = std::make_shared<AudioClip::Deferred>();
     clip->deferred->bytes = std::move(bytes);
